Lowering the stock capacity can harm the stock. When the open album's row lies beyond the new capacity, its row is cut and its stock folder is deleted while the album is open. Folders deleted this way still count in TotalStockSize, and a folder that a remaining row also names is deleted as well. The open album should keep its row, in the last remaining slot if necessary, and its folder, and a shared folder should stay. TotalStockSize should fall by what was actually deleted, even when a delete fails halfway. A new row should not receive a number whose folder could not be removed.

`setStockNMax` clamps the value, sizes the table and, when `StockN` is above the new capacity, walks from the last row in use down to slot `capacity`. For each of those rows it calls `FolderOperation` with `kModeDelete` on the row's stock folder and blanks the row. It then sets `StockN` to the capacity. The loop looks only at the position of a row. It never asks whose row it is, who else uses the folder, or how large the folder was.

The first consequence concerns the open album. `StockNo` is the index of its row, and for an album kept in the stock, the stock folder is also its information folder. Suppose `StockN` is 3500, `StockNo` is 3200 and the capacity becomes 3000. Today the loop reaches row 3200, deletes its folder and blanks the row. `StockN` becomes 3000 while `StockNo` stays 3200, so it names no row in use. A later save of that album would probably write into a folder that no longer exists.

The second consequence concerns the total. `clearFolder` measures a folder before deleting it and takes that size off `TotalStockSize`. The loop in `setStockNMax` calls `FolderOperation` directly, so it skips this step. If the total is 5000000 bytes and the cut folders hold 2000000, the total still says 5000000 afterwards. Anything that decides by the total how much room the stock takes then works with a number that is too high.

The third consequence appears when two rows carry the same `FolderNo`. The methods that hand out numbers avoid this, so it should arise only from a damaged or foreign table. If row 10 and row 3100 both name folder 25, a cut to 3000 deletes folder 25 because of row 3100, and row 10 stays in the table without its information. Deleting cannot be undone here, so a check against the remaining rows is worth its small cost.

For the open row I considered refusing the new capacity, or leaving the table one row longer than asked. Both would break the rule that the capacity is what the caller set after clamping. Inserting into a full table already has a rule for the same conflict: the open album's row is spared and a neighbouring row goes instead. I follow that idea. The open row takes slot `capacity - 1`, and the row that stood there is cut in its place.

A swap is enough for this. With capacity 3000 and `StockNo` 3200, the rows in slots 2999 and 3200 change places and `StockNo` becomes 2999. The loop then cuts slots 3000 and up, including the row that came from 2999. The order among the cut rows does not matter, because all of them leave. Slots 0 to 2998 are untouched, so the order of the more recently used albums is kept. The price is that one album, the one formerly in slot 2999, leaves instead of the open one.

The swap must happen only when `StockNo` lies between the capacity and `StockN - 1`. An open row below the capacity is safe already, and -1 means that no album is open in the stock. An index at or beyond `StockN` names no row in use, so there is nothing to save and I leave it as it is. The helper therefore returns early in all of these cases.

The numbers of the remaining rows have to be collected after the swap and not before it. Otherwise the open album's number would be missing from the set, and another cut row with the same number could still take its folder away. I collect them once into a `QSet<int>` instead of scanning the remaining rows for every cut row, because the table can hold up to 30000 rows. The set also copes with any value of `FolderNo`, whereas a bit table would need a range check.

For the delete itself, the loop should go through `clearFolder`. That method returns at once when the stock root is empty or the table is unreadable, which are the same conditions the loop tests today, so the rows are still blanked while the folders stay on disk. It also does nothing when no folder of that number exists. When two cut rows share a number, the first one deletes the folder and the second finds nothing, so the size is taken off once.

`clearFolder` has a weakness of its own, and it matters more once cuts rely on it. It lowers the total only when `FolderOperation` reports success. A delete of a tree can probably stop in the middle, at a file or sub-folder that the system refuses to remove. If the folder held 1000 bytes and 300 are left, the total today falls by nothing. Measuring again after a failure gives the true difference, so the total falls by 700. If the first attempt removes nothing, both sizes are equal and the total is not touched.

The second measurement can fail too, for instance when part of the folder cannot be read. `GetFolderTreeSizeLimited` then answers with the size it has summed so far, which would make the remainder look too small and lower the total too far. It can return the failure through its last parameter, so in that case I treat the whole size as still there, which matches what happens today after a failed delete. If the delete reports a failure but the folder is gone, the remainder is 0 and the full size comes off.

A failed delete has another effect in `claimFolderNo`. It calls `clearFolder` and returns the candidate without looking at the result, so a new album can be given a folder that still holds another album's files. After a capacity cut this becomes more likely: the row is gone, its number looks free, and its stuck folder is still there. I check the disk after clearing and, if the folder is still present, return `numberAboveExisting`, which the unreadable-table branch just above already uses. With folder 7 stuck and 41 as the highest number taken, the new row gets 42 instead of 7. If no higher number is left, the result is -1, which callers already have to handle.

The signatures stay as they are. The new helpers belong in an unnamed namespace, since no other file needs them and `clearFolder` can remain `void`. `folderOnDisk` uses the same `SafeDir` look-up with `kMaskHiddenFolders` that `clearFolder` uses today, so the test before the delete and the one after it agree on what counts as present. The comment at the top of the file should also state the new rules about stuck folders, the open row and shared folders.

Tests should cover a cut with the open row at 3200, expecting `StockNo` 2999, the same entry in that slot and its folder still on disk, and the same cut with the open row below 3000, where `StockNo` must not move. Further cases are a total that falls by the size of the cut folders, a number shared by a remaining and a cut row, and an unreadable table where every folder survives. For the failure paths, a sub-folder without write permission can make the delete fail, provided that the test does not run as root. The claimed number must then differ from the stuck one.

@@ -2,7 +2,9 @@
  * Keeps the stock table's rows consistent with StockN (rows in use), StockNMax (capacity), StockNo
  * (the open album's row) and TotalStockSize as rows are appended, inserted at the front, removed
  * or cut. Each row's FolderNo names its folder under StockRootFolder, so the methods hand out
- * folder numbers no other row in use holds. A reused number's folder is emptied before reuse.
+ * folder numbers no other row in use holds. A reused number's folder is emptied before reuse; a
+ * number whose folder cannot be removed is passed over. Cutting the table keeps the open album's
+ * row, and a folder that a remaining row names stays on disk.
  * While the stock root's table is unreadable, no folder is emptied or deleted, and a number above
  * everything on disk is used instead.
  */
@@ -14,6 +16,7 @@
 #include "control/stock/shellops.h"
 
 #include <QMetaType>
+#include <QSet>
 
 #include "platform/fs/dirlookup.h"
 
@@ -23,6 +26,57 @@
 #include <vector>
 
 namespace orvi {
+
+namespace {
+
+// True when an entry, hidden or not, stands where the stock folder of that number belongs.
+bool folderOnDisk(const ControlState& state, int folderNo)
+{
+    return !state.StockRootFolder.isEmpty() &&
+           !SafeDir(StockRows::stockFolderPath(state.StockRootFolder, folderNo), kMaskHiddenFolders).isEmpty();
+}
+
+// Before a cut to `capacity` rows, moves an open album's row that would be cut into the last slot
+// that stays. For example, with capacity 3000 and StockNo 3200, rows 2999 and 3200 change places
+// and StockNo becomes 2999.
+void keepOpenRow(StockState& state, int capacity)
+{
+    if (state.StockNo < capacity || state.StockNo >= state.StockN)
+        return;
+    const int lastKept = capacity - 1;
+    state.StockTable.swapItemsAt(lastKept, state.StockNo);
+    state.StockNo = int16_t(lastKept);
+}
+
+// The folder numbers that the first `rows` rows name.
+QSet<int> folderNumbersOf(const StockState& state, int rows)
+{
+    QSet<int> numbers;
+    const int count = std::min<int>(rows, state.StockTable.size());
+    for (int i = 0; i < count; ++i)
+        numbers.insert(state.StockTable[i].FolderNo);
+    return numbers;
+}
+
+// Takes the rows from slot `capacity` on out of the table, with their stock folders.
+void cutRows(ControlState& state, int capacity)
+{
+    keepOpenRow(state, capacity);
+    // Collected after the open row has its final slot, so that its number is among them.
+    const QSet<int> keptNumbers = folderNumbersOf(state, capacity);
+    // insertFront pushes rows toward the end as new ones arrive at slot 0, so the end is cut.
+    for (int row = state.StockN - 1; row >= capacity; --row) {
+        const int folderNo = state.StockTable[row].FolderNo;
+        // clearFolder also lowers TotalStockSize; while the table is unreadable it leaves the
+        // folder on disk, and the row is only blanked.
+        if (!keptNumbers.contains(folderNo))
+            StockRows::clearFolder(state, folderNo);
+        state.StockTable[row] = StockEntry{};
+    }
+    state.StockN = int16_t(capacity);
+}
+
+} // namespace
 
 QString StockRows::stockFolderPath(const QString& stockRoot, int folderNo)
 {
@@ -193,6 +247,11 @@
         return numberAboveExisting(state, ignoreRow);
     // The folder is emptied before the number is handed out, so the new row starts with no files.
     clearFolder(state, candidate);
+    // A folder that could not be removed may still hold an earlier album's files, so its number is
+    // not handed out. For example, with folder 7 stuck and 41 the highest number taken, the new
+    // row gets 42.
+    if (folderOnDisk(state, candidate))
+        return numberAboveExisting(state, ignoreRow);
     return candidate;
 }
 
@@ -205,15 +264,28 @@
 {
     if (state.StockRootFolder.isEmpty() || tableUnreadable(state))
         return;
+    if (!folderOnDisk(state, folderNo))
+        return;
     const QString folder = stockFolderPath(state.StockRootFolder, folderNo);
-    if (SafeDir(folder, kMaskHiddenFolders).isEmpty())
-        return;
     bool limitReached = false;
-    // The size is measured before the delete and taken off the total only when the delete
-    // succeeds.
+    // The size is measured before the delete, and the total falls by what the delete took away.
     const double size = GetFolderTreeSizeLimited(folder, 0, 0, limitReached);
-    if (FolderOperation(kModeDelete, folder, QString(), state.StockRootFolder))
+    if (FolderOperation(kModeDelete, folder, QString(), state.StockRootFolder)) {
         addToTotal(state, -size);
+        return;
+    }
+    // A failed delete may have removed some of the files. For example, when 300 of 1000 bytes are
+    // left, the total falls by 700.
+    double left = 0.0;
+    if (folderOnDisk(state, folderNo)) {
+        zv::FsResult measured;
+        left = GetFolderTreeSizeLimited(folder, 0, 0, limitReached, &measured);
+        // A rest that cannot be measured whole counts as if nothing was deleted.
+        if (!measured)
+            left = size;
+    }
+    if (left < size)
+        addToTotal(state, left - size);
 }
 
 void StockRows::setStockNMax(ControlState& state, int value)
@@ -221,17 +293,8 @@
     // For example, 50000 becomes 30000 and 100 becomes 3000.
     const int capacity = std::clamp<int>(value, kMinCapacity, kMaxCapacity);
     sizeTable(state);
-    if (state.StockN > capacity) {
-        // The rows from the end down to the new capacity are cut; insertFront pushes rows toward
-        // the end as new ones arrive at slot 0.
-        for (int row = state.StockN - 1; row >= capacity; --row) {
-            // While the table is unreadable, the rows are blanked but their folders stay on disk.
-            if (!state.StockRootFolder.isEmpty() && !tableUnreadable(state))
-                FolderOperation(kModeDelete, stockFolderOfRow(state, row), QString(), state.StockRootFolder);
-            state.StockTable[row] = StockEntry{};
-        }
-        state.StockN = int16_t(capacity);
-    }
+    if (state.StockN > capacity)
+        cutRows(state, capacity);
     state.StockNMax = int16_t(capacity);
     // The second resize trims the table to the new capacity, dropping the blanked rows.
     sizeTable(state);
